The set-up helpers of the experience stars tests are wordier than what they build. Rect adds a RectTransform and then hands back the game object, so MakeManager and MakeTrail have to look the component up again. The templates/hud/ path and .json ending are written out for every template, and the trail settings are filled in one object only to be copied into another. Make this set-up say each thing once, so that a reader sees what a test builds. The objects, templates, settings and checks must stay as they are.

The helpers here have one job: to build a manager or a particle pool from the authored templates, or a trail from settings filled in by the helper. Most of their lines do that, but several only recover something that was known a moment earlier. Rect is the clearest case. It creates a game object, adds an engine::RectTransform, drops the pointer that AddComponent returns, and returns the game object. MakeManager then calls GetComponent for the holder and for the trails, and MakeTrail does the same for targetRect.

I want Rect to return the RectTransform it has just added. The way back to the object is cheap, because every component has GetGameObject and GetTransform, so a caller that needs to add a further component or set a parent can still do so. The alternative is to keep Rect as it is and add a second helper that wraps the lookup. That would leave two ways to make the same thing, and all the callers want the rect or can reach the object from it.

For Rect("Star Icon"), the present code returns the GameObject, and starsHolder is filled from holder->GetComponent<engine::RectTransform>(), which searches the object's components and finds the one just added. With the new return type, holder already is that component and is assigned directly. It is the same pointer in both cases, since the object carries only one RectTransform. The parenting of the trails under the holder still goes through GetTransform() with false as the second argument, so the local pose is treated as before.

The template paths are the second repetition. Three assignments in MakeManager and one call in ParticlePool spell out the same directory and extension, and the particle template appears in two of those places. A small static helper that takes the bare name covers all four. For "ExperienceStarTrail" it builds "templates/hud/ExperienceStarTrail.json", which is exactly the literal used now. Named constants for the full paths would remove only the one true duplicate and leave the prefix repeated. The cost is that a search for the full path no longer finds this code, but a search for the template's name still does, and I think that is enough.

TemplateRef::Load takes a std::string_view, so the lifetime of the joined string deserves a thought. The temporary std::string lives until the end of the full expression, which includes the whole Load call, and TemplateRef keeps its path as a std::string of its own. The view is therefore valid for as long as the call needs it. Since the helper now names std::string directly, the file should include <string> itself and not rely on an engine header to bring it in.

The third piece is in MakeTrail. It fills a local CustomUIParticleSettings and then passes make_shared a copy of it, because AssetRef holds a shared pointer. Creating the shared object first and filling it in place gives the same result with one object fewer. With perSecond 20 and lifetime 1, the present code sets emissionPerSecond to 20 and lifetime to {1, 1} on the local and copies both across. The new code writes those values straight into the object that the trail refers to. The angle stays {0, 0}, the speed stays {100, 100}, and the asset keeps the path "test".

Order matters in this set-up, so I keep it. The world's batch delays Awake until EndBatch, and objects are then woken in creation order. The star icon, the trails and the stars object are still created in that sequence, and every field is still assigned between BeginBatch and EndBatch. On each object the RectTransform is still attached before the manager or the trail, because Rect adds it before returning.

No new test is needed, because this changes how the fixture is written and not what it produces. The existing cases exercise these helpers, and their expectations should hold without any adjustment. If one of them needed a different number afterwards, that would mean that I had altered the set-up by mistake. What I would check in review is that the four template names match the old file names letter for letter, since a wrong name makes Load log an error and return an empty reference instead of failing to compile.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -40,40 +41,40 @@
         engine::ProcessState::ResetAll();
     }
 
-    engine::GameObject* Rect(const char* name) {
-        engine::GameObject* g = world->CreateGameObject(name);
-        g->AddComponent<engine::RectTransform>();
-        return g;
+    engine::RectTransform* Rect(const char* name) {
+        return world->CreateGameObject(name)->AddComponent<engine::RectTransform>();
+    }
+    // An authored interface template by its bare name.
+    static engine::TemplateRef HudTemplate(const char* name) {
+        return engine::TemplateRef::Load(std::string("templates/hud/") + name + ".json");
     }
     // The manager with the authored templates: stars land on the holder's origin.
     ExperienceStarsManager* MakeManager() {
         world->BeginBatch();  // Awake once the fields are set
-        engine::GameObject* holder = Rect("Star Icon");
-        engine::GameObject* trails = Rect("Trails");
+        engine::RectTransform* holder = Rect("Star Icon");
+        engine::RectTransform* trails = Rect("Trails");
         trails->GetTransform()->SetParent(holder->GetTransform(), false);
-        engine::GameObject* g = Rect("Stars");
-        auto* m = g->AddComponent<ExperienceStarsManager>();
-        m->starsHolder = holder->GetComponent<engine::RectTransform>();
-        m->particlesParent = trails->GetComponent<engine::RectTransform>();
-        m->starTemplate = engine::TemplateRef::Load("templates/hud/ExperienceStar.json");
-        m->trailTemplate = engine::TemplateRef::Load("templates/hud/ExperienceStarTrail.json");
-        m->particleTemplate = engine::TemplateRef::Load("templates/hud/ExperienceStarParticle.json");
+        auto* m = Rect("Stars")->GetGameObject()->AddComponent<ExperienceStarsManager>();
+        m->starsHolder = holder;
+        m->particlesParent = trails;
+        m->starTemplate = HudTemplate("ExperienceStar");
+        m->trailTemplate = HudTemplate("ExperienceStarTrail");
+        m->particleTemplate = HudTemplate("ExperienceStarParticle");
         world->EndBatch();
         return m;
     }
     // A trail emitting along +x particles of one lifetime, straight ahead at 100 units a second.
     CustomUiParticleTrail* MakeTrail(int perSecond, float lifetime, Pool& particles) {
-        CustomUIParticleSettings s;
-        s.emissionPerSecond = perSecond;
-        s.lifetime = {lifetime, lifetime};
-        s.angle = {0, 0};
-        s.speed = {100, 100};
+        auto s = std::make_shared<CustomUIParticleSettings>();
+        s->emissionPerSecond = perSecond;
+        s->lifetime = {lifetime, lifetime};
+        s->angle = {0, 0};
+        s->speed = {100, 100};
         world->BeginBatch();
-        engine::GameObject* g = Rect("Trail");
-        auto* trail = g->AddComponent<CustomUiParticleTrail>();
-        trail->settings =
-            engine::AssetRef<CustomUIParticleSettings>("test", std::make_shared<CustomUIParticleSettings>(s));
-        trail->targetRect = g->GetComponent<engine::RectTransform>();
+        engine::RectTransform* rect = Rect("Trail");
+        auto* trail = rect->GetGameObject()->AddComponent<CustomUiParticleTrail>();
+        trail->settings = engine::AssetRef<CustomUIParticleSettings>("test", s);
+        trail->targetRect = rect;
         world->EndBatch();
         trail->SetPool(&particles);
         trail->NormalizedVelocity = {1, 0, 0};
@@ -83,8 +84,8 @@
         return trail;
     }
     std::unique_ptr<Pool> ParticlePool() {
-        auto pool = std::make_unique<Pool>(PoolSettings(
-            "particles", PoolPrefab(engine::TemplateRef::Load("templates/hud/ExperienceStarParticle.json")), 4, true));
+        auto pool = std::make_unique<Pool>(
+            PoolSettings("particles", PoolPrefab(HudTemplate("ExperienceStarParticle")), 4, true));
         pool->Initialize();
         return pool;
     }
